When a label is added under a button, or a hidden one is shown, while the button is hovered, pressed or disabled, calling `RefreshTextFields` on a component that is already working lists the label but does not colour it. It stands out from its neighbours until the next button event. The component also comes back in the normal colour when it is enabled under a hovered or pressed button. After a refresh, and when the component is enabled, the shown labels should have the colour of the button's current state. Outline fields stay as they are, and an object without a button uses the normal colour.

`RefreshTextFields` does two things today: it collects the fields again, and it calls `SetEnabled` with whether any were found. Nothing in it paints. A label gets a colour there only if `SetEnabled` actually turns the component on, because that should run `OnEnable`, which ends in `Paint`. If the component is already enabled, `SetEnabled(true)` is probably a no-op, so the new label sits in the list with whatever colour it was created with. It stays like that until the button raises its next event.

The second weakness is in `OnEnable` itself. It asks `ButtonDisabled` and chooses between `disabled` and `normal`, so it tells two cases apart. `UIButton` has four states: `Normal`, `MouseOver`, `Pressed` and `Disabled`. A component that is switched on under a hovered or pressed button therefore paints `normal`, although `onHover` and `onPressed` are there for exactly those states. Both weaknesses have one cause: the class knows which colour belongs to an event, but it has no mapping from the button's state to a colour.

So I start with that mapping. `ColourOf` takes the component and a `UIButton::StateType` and returns one of the four scene colours, with `Normal` reached after the switch. `ButtonStateOn` reads the state from the button on an object and answers `Normal` when there is no button, which keeps the present rule that such an object does not count as disabled. Both can be free functions in an anonymous namespace, because the colours are public fields and `State()` is public. The class declaration therefore does not have to change.

With these two, `OnEnable` becomes a single `Paint` of the colour for the current state. `ButtonDisabled` still has a purpose for the release handler, so I keep it, but it now compares the result of `ButtonStateOn` with `Disabled`. That way the rule about a missing button is written once, and the two questions about the state cannot drift apart.

In `RefreshTextFields` the simplest approach would be to paint unconditionally at the end. That would paint twice whenever the call switches the component on, since `OnEnable` has then already done it. Painting probably rebuilds each text, so the second pass is wasted work. I therefore read `IsActiveAndEnabled()` before collecting and paint only if it was true. That value also covers an inactive object: nothing is painted while it is inactive, and `OnEnable` should paint with the then current state when the object comes back.

Another option is to remember the colour that was last painted and use it again on refresh. That needs a new member, and it can be wrong when the state changed while the component was not being told. Asking the button gives the true answer each time. I also considered painting only the fields that were not in the old list, but that would miss a label that was collected while hidden and has been shown since. `Paint` passes over hidden fields, so such a label is already listed and still has an old colour. Painting every shown field handles both cases.

Take a button in state `MouseOver`, with `normal` white and `onHover` yellow, whose component is enabled and whose object is active. A screen adds a white label and calls `RefreshTextFields`. Under the present lines the label is collected and `SetEnabled(true)` is called on a component that is already enabled, so the label most likely stays white beside yellow ones. Under the new lines `working` is true, `ColourOf` returns `onHover`, and the label is painted yellow together with the others.

For `OnEnable`, take a button in state `Pressed` with `onPressed` gray. Today `ButtonDisabled()` is false and the texts are painted white; afterwards `ColourOf` returns `onPressed` and they are painted gray. With the state `Disabled` both versions give `disabled`, and with `Normal` or no button at all both give `normal`. If the refresh finds no field, the component is switched off as before, and a `Paint` over an empty list has nothing to do.

Callers can notice one more thing. A refresh on a working component now writes the state's colour to every shown field that is not an outline, so a colour that a screen set by hand on such a label is replaced at that moment instead of at the next event. That fits what the component is for, but the callers of `RefreshTextFields` should still be checked for it. The comment at the top of the file and the one about hidden fields in `Paint` need to mention the refresh, because it is now the way to bring a late label into line.

A test should put a real button into `MouseOver`, `Pressed` and `Disabled` in turn, add a label each time, refresh, and compare the label's `color` with the matching setting. It should also show a previously hidden label and refresh, and check that a field with "stroke" in its name keeps its colour. One case should start without any label, so that the refresh switches the component on and `OnEnable` does the painting. Another should disable and enable the component under a hovered button and expect `onHover`. The object without a button deserves a short check that it gets `normal`.

@@ -2,7 +2,8 @@
  * Recolours the texts below a button as the button changes state. Awake registers for the button's
  * events by message name, gathers the text fields and paints them; after that each event picks one
  * colour and ends in Paint. The gathered list does not follow the scene, so RefreshTextFields has
- * to be called after labels are added.
+ * to be called after labels are added or shown; it also paints them in the colour of the state the
+ * button is in at that moment, so that they match the labels that were there before.
  */
 #include "ui/menus/root/UIButtonsColorModified.h"
 
@@ -10,6 +11,32 @@
 #include "ui/framework/UITextField.h"
 
 #include "engine/scene/Object.h"
+
+namespace {
+
+// The state of the button on the object. An object without a button counts as being in the normal
+// state, so its texts take the normal colour.
+UIButton::StateType ButtonStateOn(const engine::Object& object) {
+    const UIButton* button = object.GetComponent<UIButton>();
+    return button != nullptr ? button->State() : UIButton::StateType::Normal;
+}
+
+// The scene colour that belongs to a state, for painting without an event to go by.
+engine::Color ColourOf(const UIButtonsColorModified& colours, UIButton::StateType state) {
+    switch (state) {
+        case UIButton::StateType::MouseOver:
+            return colours.onHover;
+        case UIButton::StateType::Pressed:
+            return colours.onPressed;
+        case UIButton::StateType::Disabled:
+            return colours.disabled;
+        case UIButton::StateType::Normal:
+            break;
+    }
+    return colours.normal;
+}
+
+}  // namespace
 
 void UIButtonsColorModified::Awake() {
     if (UIButton* button = GetObject().GetComponent<UIButton>()) {
@@ -32,8 +59,9 @@
     Paint(normal);
 }
 
-// Asks for the button's state, so a disabled button does not come back in the normal colour.
-void UIButtonsColorModified::OnEnable() { Paint(ButtonDisabled() ? disabled : normal); }
+// Asks for the button's state, so a disabled, hovered or pressed button does not come back in the
+// normal colour.
+void UIButtonsColorModified::OnEnable() { Paint(ColourOf(*this, ButtonStateOn(GetObject()))); }
 
 void UIButtonsColorModified::Collect() {
     // Emptied first, so that collecting again does not list a field twice.
@@ -44,14 +72,18 @@
 }
 
 void UIButtonsColorModified::RefreshTextFields() {
+    // Asked before SetEnabled: a component that it switches on is painted by OnEnable, and so is one
+    // on an inactive object once that object comes back.
+    const bool working = IsActiveAndEnabled();
     Collect();
     SetEnabled(!textFields.empty());
+    if (working) {
+        Paint(ColourOf(*this, ButtonStateOn(GetObject())));
+    }
 }
 
 bool UIButtonsColorModified::ButtonDisabled() const {
-    const UIButton* button = GetObject().GetComponent<UIButton>();
-    // An object without a button counts as not disabled.
-    return button != nullptr && button->State() == UIButton::StateType::Disabled;
+    return ButtonStateOn(GetObject()) == UIButton::StateType::Disabled;
 }
 
 void UIButtonsColorModified::Paint(engine::Color colour) {
@@ -67,7 +99,7 @@
         return o == &own;
     };
     // Hidden fields are passed over, so a label shown later keeps its old colour until the next
-    // Paint.
+    // Paint. Whoever shows one can call RefreshTextFields to have it painted at once.
     for (const engine::Handle<UITextField>& handle : textFields) {
         UITextField* field = handle.Get();
         // Outline fields keep their own colour. The match is a case-sensitive part of the name:
